In a sprite's JSON, the border can only be given as a list of four numbers in the order left, bottom, right, top. That order is easy to get wrong, and a bar that stretches only sideways still has to spell out its zeros. Let authors write the border by side name instead, with omitted sides counting as 0 and misspelt sides reported. Existing lists must load as before.

The "border" branch in the sprite loader passes its value straight to read_floats with a count of 4, and read_floats refuses anything that is not an array of exactly that length. The meaning of each number therefore depends on its position alone. If an author swaps bottom and right, the result is still four valid numbers, so the loader accepts it and the mistake only shows up as a badly stretched picture. Naming the sides removes that trap, and it also lets a border with two sides leave out its zeros.

I want a JSON object to be the second accepted form, because it cannot be confused with the list and the loader can choose between the two with is_object(). A shorter list, such as a pair of numbers, would save typing, but it would add another positional convention to remember and would turn a list with missing entries into valid input. The object is read into the same array b, in the same left, bottom, right, top order, so the code that uses b after parsing needs no change. The array has to start as zeros, since an object may leave sides out.

Take {"left": 12, "right": 12} as the border. At present read_floats returns false because the value is not an array, and the sprite fails with "border: expected [left, bottom, right, top] of pixels >= 0". With the new form, b becomes 12, 0, 12, 0. The list [12, 0, 12, 0] gives the same four values both before and after, because lists still go through read_floats.

A misspelt side must not be skipped silently, because the omitted side would then be 0 with no hint why. {"lft": 12} therefore fails with "border: unknown side 'lft' (left, bottom, right, top)", and {"left": -1} fails with "border: left: expected a number of pixels >= 0". Both messages carry the file label in front. The rule for a single value, finite and not negative, moves out of the loop in read_floats into a small helper, so that both forms apply the same check. An empty object becomes valid and means no border, which follows from omitted sides being 0. The message for a value that is neither an object nor a valid list keeps its exact wording, in case a test compares it.

A test should load one sprite with two named sides and check all four border values, then load the equivalent list and expect an equal border. It should also cover an unknown side and a negative side, checking that the result is null and that the message names the side. The size key uses read_floats too, so a case with a valid size and one with a negative size would guard the extracted check. The comment on Sprite in the header describes only the list form. It remains correct for that form, but it could mention the named sides at a later point.

@@ -37,14 +37,38 @@
   }
 }
 
+// Needs one finite number that is not negative. On failure `out` may still be written.
+bool read_float(const Json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  return std::isfinite(out) && out >= 0;
+}
+
 // Needs exactly n finite numbers, none negative. On failure `out` may be partly written, so
 // callers must not use it then.
 bool read_floats(const Json& j, float* out, size_t n) {
   if (!j.is_array() || j.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
-    if (!std::isfinite(out[i]) || out[i] < 0) return false;
+    if (!read_float(j[i], out[i])) return false;
+  }
+  return true;
+}
+
+// Reads a border written by side name, {"left": 12, "right": 12}, into the order of the list form.
+// A side that is not named keeps the value `out` came with; a misspelt one is an error.
+bool read_sides(const Json& j, float (&out)[4], std::string& error) {
+  static constexpr const char* k_sides[4] = {"left", "bottom", "right", "top"};
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    size_t i = 0;
+    while (i < 4 && it.key() != k_sides[i]) ++i;
+    if (i == 4) {
+      error = fmt::format("unknown side '{}' (left, bottom, right, top)", ContentReader::quote(it.key()));
+      return false;
+    }
+    if (!read_float(it.value(), out[i])) {
+      error = fmt::format("{}: expected a number of pixels >= 0", k_sides[i]);
+      return false;
+    }
   }
   return true;
 }
@@ -93,8 +117,14 @@
     // not silently ignored.
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.key() == "border") {
-        float b[4];
-        if (!read_floats(it.value(), b, 4)) {
+        float b[4] = {};
+        if (it.value().is_object()) {
+          std::string problem;
+          if (!read_sides(it.value(), b, problem)) {
+            error = fmt::format("{}: border: {}", label, problem);
+            return nullptr;
+          }
+        } else if (!read_floats(it.value(), b, 4)) {
           error = fmt::format("{}: border: expected [left, bottom, right, top] of pixels >= 0", label);
           return nullptr;
         }
